The settings transfer tests mostly judge message files by name. After the question about an existing file, after a skipped deletion and after a read with skipped downloads, they check that a file is there but not which recording it holds, so a truncated or swapped recording would pass. For a mailbox greeting, the only tested answer to that question is agreeing to a deletion. Please make these tests check the sound as well as the name. Also cover the greeting question for both replacing and deleting, each accepted and declined. The existing expectations must stay.

These tests exist to show that a transfer puts the right recording in the right place. In several of them, though, the final check looks only at a file name. The loop at the end of `fileQuestion` joins the listing of each device folder with commas and compares it with the expected name. The last check of `skippedDeletionIsNoError` compares the listing of folder 2001 with `OLD1.lxm`, and `skippedFileKeepsItsTable` asks `QFileInfo::exists` whether the local file is there.

A name says little about an audio transfer. A file cut short, a file with another table's sound or an old file partly overwritten would all carry the expected name. The audio passes through a conversion and a serial protocol, so damage to the contents is a realistic failure, and these checks would not notice it.

In `fileQuestion` the test data hides one such failure as well. The two local files, `new1.wav` and `new2.wav`, are both written as `toneWav(900, 700)`, so their bytes are identical. Even a comparison of contents could not tell whether the second table had received the first table's recording. The data therefore has to change along with the check.

The greeting test has a different gap. `mailboxGreetingMissingLocallyIsDeleted` names a greeting that is absent from the local folder, answers `FileAnswer::Yes` and expects folder 60010 to be empty. It never tries declining the deletion, and it never offers a local greeting that could replace the one on the device. A mailbox keeps its file under a different address from a message table, so these cases deserve coverage of their own.

For the device side I want one member function of the test class, `compareDeviceFolder`, which takes a folder address, the expected file name and the expected audio. It keeps the comparison of the joined listing, so an extra file in the folder still fails. When a name is expected, it also compares the bytes that the fixture's `deviceFile` returns. An empty name stands for an empty folder, and the audio argument is then ignored.

The alternative is to read everything back with a second transfer and compare WAV files. That suits a full round trip, but here it would mix the behaviour of the read into tests about the write, and a failure would not say which side went wrong. `deviceFile` makes the emulator save its state and returns the stored bytes, so it answers the question directly. The expected bytes come from `deviceAudio`, the same function that builds the seeded files.

In `fileQuestion` I give the local file of table `m` a length of `900 * m` samples. The expected sound then follows from the expected name: a name beginning with `new` means `deviceAudio(900 * m, 700)`, and any other name means the seeded `deviceAudio(800 * m, 500)`. The seeded and the new recordings differ in both length and pitch, so a kept file cannot pass for a replaced one.

Take a run in which both replacements are accepted. At present tables 1 and 2 each receive 900 samples at 700 Hz, which is 450 bytes of device audio at two samples per byte, and the test compares only `new1.lxm` and `new2.lxm`. If table 2 received table 1's sound under the name `new2.lxm`, the test would pass. With the new data, table 2 must hold 1800 samples, or 900 bytes, so the same mistake fails the comparison.

The greeting test becomes data-driven and takes the name `mailboxGreetingQuestion`. Its four rows combine a local file that is present or absent with the answers Yes and No. The existing case survives as the row for an accepted deletion: it still expects one question ending in "Удалить?", a result of 1, an empty folder and the status "OK". I use one greeting name, `new.wav`, for all the rows, so only the presence of the local file decides which question is asked.

For the row that declines a replacement, the device starts with `GREET.lxm`, made of 1000 samples at 400 Hz, and the local folder holds `new.wav` with 1300 samples at 600 Hz. The present test has no such input. The new one expects exactly one question, the mailbox's hint followed by ": Файл уже существует. Заменить?", and then `GREET.lxm` alone with its original 500 bytes. With Yes in place of No, the folder must hold only `new.lxm` with the 650 bytes of the new tone.

I expect `WriteSettings` to return 1 in all four rows. Its interface describes the result as the number of tables less the errors and the tables left unwritten by a stop or "Отмена", and declining a file is none of those. The status text is less clear: nothing I rely on says what the row shows after a No. I therefore keep the "OK" check for the Yes answers and leave the status of a declined file unpinned instead of guessing.

On the read side, `skippedFileKeepsItsTable` seeds three tones of 900 samples at 400, 500 and 600 Hz for the tables at indices 1 to 3. The pitch is thus `300 + 100 * k`, and a file that was loaded must equal `throughDevice(toneWav(900, 300.0 + 100 * k))`. The device form loses detail, so the original WAV would be the wrong reference. The double conversion is the right one, because the seed itself has already been through the first half of it. The comparison runs only when the download did not fail, and the existence check stays for both outcomes.

`skippedDeletionIsNoError` needs only its last check strengthened: after the skipped deletion `OLD1.lxm` must still hold the 1000 samples at 400 Hz that it started with. The comment on `deviceAudio` also has to change. It says the function is used to seed files before a test starts, and from now on it also supplies the expected contents afterwards.

One detail of Qt Test matters here. A failed `QCOMPARE` inside `compareDeviceFolder` returns from that function only, so the calling test runs on to its later checks. The failure is still recorded and the test still fails. In the loop of `fileQuestion` this is even useful, because one run then reports every folder that differs. Nothing outside the tests changes, and all the added expectations should hold for the program as it is.

@@ -26,7 +26,7 @@
 }
 
 // The same tone in the device's ADPCM form, used to seed .lxm files in the emulator's state before
-// a test starts.
+// a test starts and to tell which recording a device file holds afterwards.
 QByteArray deviceAudio(int samples, double hz)
 {
     QByteArray adpcm;
@@ -75,6 +75,16 @@
         QVERIFY(SaveBase(stateDir + "/settings.lxc"));
         QFile::remove(expected);
         QVERIFY(QFile::copy(stateDir + "/settings.lxc", expected));
+    }
+
+    // Checks that the device folder `address` holds `file` alone, and that the file has the
+    // sound `audio`. An empty `file` stands for an empty folder; `audio` is then not looked at.
+    void compareDeviceFolder(const QByteArray& address, const QByteArray& file, const QByteArray& audio)
+    {
+        // The listing is joined with commas, so a second file in the folder shows as well.
+        QCOMPARE(fx.deviceFiles(address).join(','), QString::fromLatin1(file));
+        if (!file.isEmpty())
+            QCOMPARE(fx.deviceFile(address, QString::fromLatin1(file)), audio);
     }
 
 private slots:
@@ -235,7 +245,9 @@
         auto transfer = fx.transfer(tables);
         for (int m = 1; m <= 2; ++m) {
             const QByteArray name = "new" + QByteArray::number(m) + ".wav";
-            TransferData::writeFile(transfer->localFolder(*tables.at(m - 1)) + QString::fromLatin1(name), toneWav(900, 700));
+            // Each new recording has a length of its own, so one sent to the wrong table shows.
+            TransferData::writeFile(
+                transfer->localFolder(*tables.at(m - 1)) + QString::fromLatin1(name), toneWav(900 * m, 700));
             setFileName(tables.at(m - 1), name);
         }
         setFileName(tables.at(2), "OLD3.wav"); // named, but not here
@@ -252,35 +264,55 @@
         // A question begins with the hint of the table it concerns.
         QVERIFY(fx.ui.questions.first().startsWith(tables.first()->GetHint()));
         for (int m = 1; m <= 4; ++m) {
-            const QStringList files = fx.deviceFiles("200" + QByteArray::number(m));
-            // The device folder listing is joined with commas; an empty string means the folder
-            // was emptied.
-            QCOMPARE(files.join(','), QString::fromLatin1(after.at(m - 1)));
+            // An empty name means the folder was emptied. A new file must hold the sound of the
+            // table's local file, a kept one the sound it was seeded with.
+            const QByteArray& file = after.at(m - 1);
+            const QByteArray audio = file.startsWith("new") ? deviceAudio(900 * m, 700) : deviceAudio(800 * m, 500);
+            compareDeviceFolder("200" + QByteArray::number(m), file, audio);
         }
         // However the write ended, the device information is read again; no error was counted.
         QCOMPARE(fx.ui.deviceInfoReads, 1);
         QCOMPARE(fx.linkUi.statuses.last(), CP("Настройки записаны успешно"));
     }
 
-    void mailboxGreetingMissingLocallyIsDeleted()
-    {
+    // A mailbox whose greeting is on the device already: replaced by a local file, or deleted
+    // when the file named is not here; each accepted and declined.
+    void mailboxGreetingQuestion_data()
+    {
+        QTest::addColumn<bool>("isLocal"); // the greeting named is in the local folder
+        QTest::addColumn<FileAnswer>("answer");
+        QTest::addColumn<QByteArray>("after"); // device file of the mailbox afterwards
+        QTest::newRow("replaced") << true << FileAnswer::Yes << QByteArray("new.lxm");
+        QTest::newRow("replacement declined") << true << FileAnswer::No << QByteArray("GREET.lxm");
+        QTest::newRow("deleted") << false << FileAnswer::Yes << QByteArray();
+        QTest::newRow("deletion declined") << false << FileAnswer::No << QByteArray("GREET.lxm");
+    }
+    void mailboxGreetingQuestion()
+    {
+        QFETCH(bool, isLocal);
+        QFETCH(FileAnswer, answer);
+        QFETCH(QByteArray, after);
         QVERIFY(fx.start(29, [](const QString& dir) {
             // Folder 60010 holds the greeting of MAILBOX(0), as the check at the end shows.
             TransferData::writeFile(dir + "/files/60010/GREET.lxm", deviceAudio(1000, 400));
         }));
         LX_TABLE* mailbox = fx.table("MAILBOX(0)");
-        // The named greeting is not in the local folder, so the device's file is offered for
-        // deletion.
-        setFileName(mailbox, "nothere.wav");
+        setFileName(mailbox, "new.wav");
         auto transfer = fx.transfer({ mailbox });
-        QVERIFY(fx.connect());
-        fx.ui.answers = { FileAnswer::Yes };
+        // Without the local file the device's greeting is offered for deletion instead.
+        if (isLocal)
+            TransferData::writeFile(transfer->localFolder(*mailbox) + "new.wav", toneWav(1300, 600));
+        QVERIFY(fx.connect());
+        fx.ui.answers = { answer };
+        // A greeting the user keeps is no error, so the mailbox counts as written either way.
         QCOMPARE(transfer->WriteSettings(), 1);
-        // Only one question is asked, about deleting, and it begins with the mailbox's hint.
-        QCOMPARE(fx.ui.questions, QByteArrayList { mailbox->GetHint() + CP(": Файл уже существует. Удалить?") });
-        QVERIFY(fx.deviceFiles("60010").isEmpty());
-        // The deletion counts as a success for the row.
-        QCOMPARE(fx.ui.status.value(0), QByteArray("OK"));
+        // Only one question is asked, and it begins with the mailbox's hint.
+        const QByteArray ending = isLocal ? CP("Заменить?") : CP("Удалить?");
+        QCOMPARE(fx.ui.questions, QByteArrayList { mailbox->GetHint() + CP(": Файл уже существует. ") + ending });
+        compareDeviceFolder("60010", after, after == "new.lxm" ? deviceAudio(1300, 600) : deviceAudio(1000, 400));
+        // A replacement or deletion carried out counts as a success for the row.
+        if (answer == FileAnswer::Yes)
+            QCOMPARE(fx.ui.status.value(0), QByteArray("OK"));
     }
 
     // A deletion the device keeps refusing is skipped: the row says so, the count does not.
@@ -304,8 +336,8 @@
         // Only the refused deletion raised a dialogue.
         QCOMPARE(fx.linkUi.dialogues.size(), 1);
         QCOMPARE(fx.linkUi.statuses.last(), CP("Настройки записаны успешно"));
-        // OLD1.lxm is still there because its deletion was skipped.
-        QCOMPARE(fx.deviceFiles("2001"), QStringList { "OLD1.lxm" });
+        // OLD1.lxm is still there, with its sound, because its deletion was skipped.
+        compareDeviceFolder("2001", "OLD1.lxm", deviceAudio(1000, 400));
     }
 
     // A refused object is skipped and counted; a refused mailbox keeps its greeting untouched.
@@ -431,7 +463,12 @@
             QCOMPARE(fx.ui.status.value(k), failed ? CP("Ошибка") : QByteArray("OK"));
             // The table's values are kept even when its file was not loaded.
             QVERIFY2(!transfer->readTexts.at(k).isEmpty(), "the table's values are kept");
-            QCOMPARE(QFileInfo::exists(transfer->localFolder(*tables.at(k)) + names.at(k)), !failed);
+            const QString path = transfer->localFolder(*tables.at(k)) + names.at(k);
+            QCOMPARE(QFileInfo::exists(path), !failed);
+            // A file that was loaded holds its own table's tone: 400, 500 and 600 Hz for the
+            // indices 1 to 3.
+            if (!failed)
+                QCOMPARE(TransferData::readFile(path), throughDevice(toneWav(900, 300.0 + 100 * k)));
         }
         // SYSPARAM keeps a text only when it was read.
         QCOMPARE(transfer->readTexts.at(0).isEmpty(), sysParamFails);
